The same number or date text is understood differently depending on who reads it. asFloat and asLargeInt refuse '1.234,5', which setting a float field accepts, and asDateTime gives an invalid date for '05.03.2024', which setting a date field accepts. Setting '1,234.5' silently stores 1.2345. sameValue treats two different unreadable texts in a number or date field as equal, so a real change can look like none.

Reading, setting and comparing should agree on these texts. A point after the decimal comma should be refused, and an unreadable text should equal only the same text.

The problem is that the rules for number and date texts are written out separately in several functions, and they have drifted apart. coerce has the fullest version: with a comma present it drops the points as grouping and reads the comma as the decimal point, and for dates it tries day-first forms before the database's. The accessors have shorter versions of their own, and sameValue relies on plain QVariant conversion for numbers.

Take the text '1.234,5'. In coerce the comma makes the points disappear, so the result is 1234.5. In asFloat the first attempt with toDouble fails, and the fallback only replaces the comma with a point, which produces '1.234.5'. That is no number either, so asFloat throws the error about an invalid floating point value. asLargeInt has the same fallback and throws its integer message. With one shared rule asFloat gives 1234.5 and asLargeInt truncates that to 1234.

Dates show the same split. asDateTime passes its value through normalizeValue, which knows the year-first forms and a time alone but not the day-first ones. The text '05.03.2024' therefore comes back unchanged, its type is not QDateTime, and the caller gets an invalid date. coerce tries the day-first forms first and reads the same text as 5 March 2024. Helpers in the core data code return asDateTime straight to their callers, so an invalid result there is easy to mistake for an empty field.

sameValue has the more harmful defect. For an integer kind it compares a.toLongLong() with b.toLongLong() and never asks whether the conversion succeeded. A failed conversion gives 0, so '12.5' and '13.5' both become 0 and count as the same value, and each of them also equals a real 0. Float kinds do this with toDouble, for example for 'abc' and 'xyz'. Dates do it as well, because two texts that cannot be parsed both turn into an invalid QDateTime, and two invalid ones compare equal.

Such texts can really be in a typed field, since normalized returns a float text unchanged when toDouble refuses it, and it probably does the same for integers and dates. The settings editor uses sameValue on a field's value and oldValue to decide whether something changed, and the row update probably asks a similar question. Replacing an unreadable text with 0 can therefore be taken for no change at all, which is exactly the case where somebody is trying to repair the data.

My approach is to take the rules out of coerce and make them two small readers, floatFromText and dateFromText, next to normalized. On top of them, numberOf and dateOf accept a QVariant, and sameNumber and sameDate do the comparing. coerce, the accessors and sameValue then call these and hold no parsing of their own for these texts, except that the integer paths still call toLongLong themselves.

The obvious alternative is to have the accessors call Field::coerce with the wanted kind. I decide against it because coerce does more than read. It turns blank text into null and throws on bad input, whereas asDateTime has to return an invalid date quietly and asLargeInt truncates where a setter may choose otherwise. sameValue would need a try block around every comparison. Readers that simply report that there is no value let each caller keep its own way of failing.

Another option is to teach normalized the comma and day-first forms, which would convert such texts as soon as they are read. I leave normalized as it is, because it handles what the drivers return and runs during a fetch, where a change would alter the type of values that are already in the rows. Reading the text when it is asked for is the narrower step.

While the number rule moves, one hole in it should close. Today '1,234.5' reaches coerce, the point is removed because a comma is present, and '1,2345' becomes 1.2345. Someone who pastes a number in English notation gets a value about a thousand times too small without any message. floatFromText gives no value when a point follows the first comma, so coerce throws its existing floating point error. asFloat already throws for this text and continues to do so. Ordinary input such as '1.234,5', '12,7' and '1.5' is read as coerce reads it now.

For integers in sameValue I keep the comparison as qint64 whenever both conversions succeed. Going through double for every pair would lose precision above 2 to the power of 53, so two neighbouring large keys could look equal. Only when one side does not convert do I fall back to sameNumber. There '12.5' against '13.5' compares 12.5 with 13.5 and gives false, '12.5' against 0 gives false, and '12.5' against '12,5' gives true.

When one of the two sides cannot be read as a number or a date at all, the comparison uses the texts themselves. An unreadable text then equals itself, so an untouched field still counts as unchanged, and it differs from everything else. One consequence is that an empty text in an integer field no longer equals 0, which I consider right, because writing 0 over it is a change. The reverse also happens: the text '12,5' in a float field now equals 12.5, because it is the same number under the rule used for input.

The accessors keep their remaining behaviour. Null still reads as 0 in asLargeInt, and '12,7' still truncates to 12. A blank text still raises an error in asFloat, since toDouble refuses it both before and after trimming. asDateTime still returns an invalid QDateTime for text that fits no form. For dates in coerce the order stays day-first and then the database's forms, because dateFromText runs the same three formats and hands the rest to parseDateText, with dates built by PlainDates.

No declaration has to change, since the new functions live in the anonymous namespace and the public signatures stay as they are. std::optional arrives through the dataset header, which already includes it. The comment at the top of the source says that sameValue works on top of normalized, which is no longer the whole story, so it should name the shared readers. The comments in asLargeInt, asFloat and asDateTime need the same care.

A test should pin the agreement and not only single results. For '1.234,5' and '3,5' it should check that coerce to Float and asFloat on a text field give the same number, and for '05.03.2024' and '2024-03-05' that coerce to DateTime and asDateTime give the same date. It should check that coerce throws for '1,234.5'. For sameValue it should cover '12.5' against '13.5' and against 0 in an integer field, two different unreadable texts in a date field, an unreadable text against itself, and two large qint64 values that differ by one.

@@ -2,8 +2,10 @@
  * Converts field values between the forms drivers return, the typed forms the dataset keeps and
  * the texts shown to users. normalized turns text, date and flag values into typed ones, using a
  * date maker chosen by the caller: plain QDateTime here, LocalDates for a fetch. sameValue
- * compares by field kind on top of it. Field's accessors read through the owning dataset's current
- * row, and they write through setCurrentValue after coerce has checked and converted the input.
+ * compares by field kind. Field's accessors read through the owning dataset's current row, and they
+ * write through setCurrentValue after coerce has checked and converted the input. coerce, the
+ * accessors and sameValue share one reading of number and date texts: floatFromText and
+ * dateFromText.
  * Display texts put the day first in dates and use a comma as the decimal separator.
  */
 #include "platform/db/dataset.h"
@@ -90,6 +92,71 @@
     }
     return raw;
 }
+
+// The number of a text, typed or stored; none when the text is no number.
+std::optional<double> floatFromText(const QString &text)
+{
+    QString n = text.trimmed();
+    // With a comma present, points are treated as grouping and dropped: '1.234,5' gives 1234.5,
+    // while '1.5' without a comma gives 1.5.
+    const qsizetype comma = n.indexOf(u',');
+    if (comma >= 0) {
+        // A point after the comma is another notation: '1,234.5' must not become 1.2345.
+        if (n.indexOf(u'.', comma) >= 0)
+            return std::nullopt;
+        n.remove(u'.').replace(u',', u'.');
+    }
+    bool ok = false;
+    const double d = n.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number of a value: its own, or the one its text gives.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : floatFromText(v.toString());
+}
+
+// The date-time of a text, typed or stored; invalid when the text is none.
+QDateTime dateFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    // Day-first forms are tried before the forms parseDateText knows, so text of the form
+    // dd.MM.yyyy is read day first.
+    for (const char *f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
+        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        if (dt.isValid())
+            return dt;
+    }
+    PlainDates dates;
+    return parseDateText(s, dates);
+}
+
+// The date-time of a value; invalid when it holds none.
+QDateTime dateOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString());
+    const QVariant dt = normalizeValue(FieldKind::DateTime, v);
+    return dt.typeId() == QMetaType::QDateTime ? dt.toDateTime() : QDateTime();
+}
+
+// Values that cannot be read as numbers or dates compare as text: 'abc' equals neither 0 nor 'xyz'.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    return x && y ? *x == *y : a.toString() == b.toString();
+}
+
+bool sameDate(const QVariant &a, const QVariant &b)
+{
+    const QDateTime x = dateOf(a);
+    const QDateTime y = dateOf(b);
+    return x.isValid() && y.isValid() ? x == y : a.toString() == b.toString();
+}
 } // namespace
 
 QVariant normalizeValue(FieldKind kind, const QVariant &raw)
@@ -124,15 +191,21 @@
     // Two nulls are equal, and null never equals a value.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    if (isIntegerKind(kind))
-        return a.toLongLong() == b.toLongLong();
+    if (isIntegerKind(kind)) {
+        // Whole numbers compare as such, since a double does not hold every qint64.
+        bool okA = false;
+        bool okB = false;
+        const qint64 x = a.toLongLong(&okA);
+        const qint64 y = b.toLongLong(&okB);
+        return okA && okB ? x == y : sameNumber(a, b);
+    }
     if (isFloatKind(kind))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     if (kind == FieldKind::Boolean)
         return a.toBool() == b.toBool();
-    // Dates compare after normalizing, so a QDate equals the date-time at its midnight.
+    // Dates compare as date-times, so a QDate equals the date-time at its midnight.
     if (isDateKind(kind))
-        return normalizeValue(kind, a).toDateTime() == normalizeValue(kind, b).toDateTime();
+        return sameDate(a, b);
     if (kind == FieldKind::Blob)
         return a.toByteArray() == b.toByteArray();
     // Every other kind compares as text.
@@ -297,15 +370,15 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    // Null reads as 0. A value that is not an integer is read as text with the comma taken as the
-    // decimal point, then truncated: '12,7' becomes 12.
+    // Null reads as 0. A value that is not an integer is read as a number by the rules of coerce,
+    // then truncated: '12,7' becomes 12 and '1.234,5' becomes 1234.
     bool ok = false;
     qint64 n = v.toLongLong(&ok);
     if (!ok) {
-        const double d = v.toString().replace(u',', u'.').toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = numberOf(v);
+        if (!d)
             throw Error(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        n = qint64(d);
+        n = qint64(*d);
     }
     return n;
 }
@@ -315,14 +388,11 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    // Falls back to the text with the comma read as a point, so '3,5' gives 3.5.
-    if (!ok)
-        d = v.toString().replace(u',', u'.').toDouble(&ok);
-    if (!ok)
+    // Text is read by the rules of coerce: '3,5' gives 3.5 and '1.234,5' gives 1234.5.
+    const std::optional<double> d = numberOf(v);
+    if (!d)
         throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return d;
+    return *d;
 }
 
 bool Field::asBoolean() const
@@ -337,10 +407,9 @@
 
 QDateTime Field::asDateTime() const
 {
-    // Normalized as DateTime whatever the field's kind; a value that will not parse gives an
-    // invalid QDateTime.
-    const QVariant v = normalizeValue(FieldKind::DateTime, value());
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    // Read as a date-time whatever the field's kind, text in the forms coerce takes; a value that
+    // will not parse gives an invalid QDateTime.
+    return dateOf(value());
 }
 
 QVariant Field::coerce(FieldKind kind, const QVariant &v)
@@ -376,12 +445,9 @@
         bool ok = false;
         double d = 0;
         if (text) {
-            QString n = s;
-            // With a comma present, points are treated as grouping and dropped: '1.234,5' gives
-            // 1234.5, while '1.5' without a comma gives 1.5.
-            if (n.contains(u','))
-                n.remove(u'.').replace(u',', u'.');
-            d = n.toDouble(&ok);
+            const std::optional<double> read = floatFromText(s);
+            ok = read.has_value();
+            d = read.value_or(0);
         } else {
             d = v.toDouble(&ok);
         }
@@ -407,17 +473,10 @@
             return normalizeValue(kind, v);
         if (s.isEmpty())
             return QVariant();
-        // Day-first forms are tried before the forms normalizeValue knows, so text of the form
-        // dd.MM.yyyy is read day first.
-        for (const char *f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
-            const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
-            if (dt.isValid())
-                return dt;
-        }
-        const QVariant n = normalizeValue(kind, s);
-        if (n.typeId() == QMetaType::QDateTime)
-            return n;
-        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        const QDateTime dt = dateFromText(s);
+        if (!dt.isValid())
+            throw Error(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        return dt;
     }
     if (kind == FieldKind::Blob)
         return v.toByteArray();
